The profile editor announces through its `saved` signal that a profile file was written, and under which name. The tests in this file do not look at that signal directly; they check files, dialogs and the profile list's own change signal. A wrong name, a report for a refused save or a report sent too early could therefore slip through. Please cover the signal: saves under the same and under a new name, the empty-name and unwritable-file refusals, a corrected name after a refusal, and the state of the files when the signal arrives. The existing checks should stay.

`WinOptIndv` declares one signal, `saved(const QString& name)`, and its contract is short: a profile file was written, and `name` is the name it was saved under. `WinOptIndvRoot` probably connects to it to bring its list up to date after a save in the editor. The signal is therefore the only notice a surrounding window gets, and an error in it leaves that window out of step with the option folder.

The test code around the saves judges a save by other evidence. `RenameInEditor` ends by checking that the default profile's file still exists and that the warning text is right. The broken-file test ends with the text shown under 設定名エラー. The list test counts `profilesChanged`, which is a signal of the root and not of the editor. None of these checks says which name the editor reported, or that it stayed silent after a refusal.

A concrete case shows the gap. Suppose the editor renames 旧 to 新 correctly on disk but passes 旧 to `saved`. The present rename checks concern files, dialogs and the result of `Save()`, so they still pass. With the names recorded, the expected list at the end of that test is 新, 新2, 新3, and the first entry would be 旧, so the comparison fails and prints both lists.

The plain recording is the same in several tests, so I put it in a small helper, `RecordSaved`, which appends each reported name to a `QStringList`. A list is better than a counter here, because it checks the number of reports, their order and their names in one comparison. `QSignalSpy` would also work, but it needs the Qt Test module, and I cannot be sure that this test target links it. A lambda connection is already the way the root tests observe `profilesChanged`, so I stay with that.

The helper stores a pointer to the list, so lifetime needs a thought. In each test the list is declared after the editor and is destroyed before it. That is harmless as long as nothing is saved during destruction, and destroying an editor gives it no reason to write a profile. I state the requirement in the helper's comment, so that a later test does not pass it a list that dies too early.

For the refusals, I connect in the broken-file test before its first load and check at the end that the list is empty. This covers the loads of unreadable profiles as well as the save that cannot be written and the save with an empty name. For the empty name, `Save()` returns false and the error text appears; with the new check, a `saved("")` sent at that moment would also be caught.

Silence after a refusal is only half of the behaviour, because a user normally corrects the name and presses save again. A separate test clears the name field, sees the save refused without a report, types 改 and saves. The expected list then holds 改 alone, and `option/改.ini` must exist. An editor that queued the refused report, or that stopped reporting after an error, would fail here.

Timing matters as much as the name. A window that reads the profile folder on arrival of the signal needs the finished state, so checking the files after `Save()` has returned is not enough. In `SavedSignalArrivesWithTheFilesInPlace` the slot itself loads the reported profile with `LoadOpt` and notes whether `option/旧.ini` exists at that moment. The test body then compares what the slot saw.

That test goes through two saves with recognisable values. First `depth_max` is set to 6 and 旧 is saved under its own name through the button; the slot must read 6 and still find the 旧 file. Then `depth_max` becomes 7 and the name becomes 新, saved through `Save()`; the slot must read 7 and find 旧 gone. If the signal came before the write, the first save would show the slot the default depth of 2 instead of 6.

I also check that the list is still empty after `LoadProfile` and after the spin box has changed, since neither of them writes a file. I do not check whether the confirmation dialog comes before or after the signal. The header promises nothing about that order, and fixing it in a test would restrict the editor without a reason.

In the root test the two signals have to be told apart. Saving 別名 a second time leaves `changes` at 1, because the list shows the same names as before. The editor has still written the file, so its own record must hold 別名 twice. Without this check, an editor that skipped the report for an unchanged name would look the same as a root that rightly ignores it.

All of this rests on what the headers declare and on the helpers these tests already use, so it needs no new include and nothing in the program has to change. The existing expectations stay in place beside the new ones. One point still has to be confirmed by running the tests: that the editor emits `saved` exactly once per written file. The header's wording implies it, and the list comparisons would expose a double report immediately.

@@ -101,6 +101,13 @@
     return QString();
 }
 
+// Appends every name ed reports through saved() to names, in order; names must live as long as ed
+// is still saving.
+void RecordSaved(WinOptIndv* ed, QStringList* names) {
+    QObject::connect(ed, &WinOptIndv::saved,
+                     [names](const QString& name) { names->append(name); });
+}
+
 // Every key a profile file holds has a control of that name inside the group
 // of its section, on the tab the section belongs to.
 TEST(WinOptIndv, EveryKeyHasItsControlOnItsTab) {
@@ -228,6 +235,9 @@
 TEST(WinOptIndv, BrokenFilesAndFailedSaves) {
     GuiHome home;
     WinOptIndv ed(home.Gui());
+    // Connected before the first load, so a report from any step below would be kept.
+    QStringList saved;
+    RecordSaved(&ed, &saved);
     // Empty file: the read error, the defaults stay.
     home.Write("option/空.ini", "");
     ed.LoadProfile(QStringLiteral("空"));
@@ -260,6 +270,9 @@
     EXPECT_FALSE(ed.Save());
     EXPECT_EQ(home.Dlg().TextOf(QStringLiteral("設定名エラー")),
               QStringLiteral("設定名が入力されていません。"));
+    // Neither the loads, nor the save that could not be written, nor the one without a name
+    // reported a written file.
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 // Renaming in the editor: the old file goes unless the copy box is on; the
@@ -267,6 +280,8 @@
 TEST(WinOptIndv, RenameInEditor) {
     GuiHome home;
     WinOptIndv ed(home.Gui());
+    QStringList saved;
+    RecordSaved(&ed, &saved);
     // The profile is saved first so there is a file for the rename to move.
     ASSERT_TRUE(SaveOpt(home.Ctrl(), QStringLiteral("旧"), QString(), false, DlSrchOpt()).ok);
     ed.LoadProfile(QStringLiteral("旧"));
@@ -292,6 +307,65 @@
     EXPECT_EQ(
         home.Dlg().TextOf(QStringLiteral("設定ファイル名前変更警告")),
         QStringLiteral("デフォルト設定は削除できません。\nデフォルト設定は元のまま残ります。"));
+    // Each save reported the new name once, whatever became of the old file.
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("新"), QStringLiteral("新2"),
+                                  QStringLiteral("新3")}));
+}
+
+// A window may read the profile folder as soon as saved() arrives: by then the
+// file holds the editor's values and the old file of a rename is gone.
+TEST(WinOptIndv, SavedSignalArrivesWithTheFilesInPlace) {
+    GuiHome home;
+    ASSERT_TRUE(SaveOpt(home.Ctrl(), QStringLiteral("旧"), QString(), false, DlSrchOpt()).ok);
+    WinOptIndv ed(home.Gui());
+    QStringList saved;
+    // What the slot finds on disk while the signal is being delivered.
+    DlSrchOpt stored;
+    bool oldThere = false;
+    QObject::connect(&ed, &WinOptIndv::saved, [&](const QString& name) {
+        saved.append(name);
+        EXPECT_TRUE(LoadOpt(home.Ctrl(), name, stored)) << name.toStdString();
+        oldThere = home.Exists("option/旧.ini");
+    });
+
+    // Loading a profile and changing a control write no file.
+    ed.LoadProfile(QStringLiteral("旧"));
+    auto* depth = Find<QSpinBox>(Find<QGroupBox>(&ed, "BaseOption"), "depth_max");
+    ASSERT_NE(depth, nullptr);
+    depth->setValue(6);
+    EXPECT_TRUE(saved.isEmpty());
+
+    // The same name, through the button.
+    Press(&ed, "btn_save");
+    EXPECT_EQ(saved, QStringList{QStringLiteral("旧")});
+    EXPECT_EQ(stored.depth_max, 6);
+    EXPECT_TRUE(oldThere);
+
+    // A new name, through Save().
+    depth->setValue(7);
+    Find<QLineEdit>(&ed, "txt_opt_name")->setText(QStringLiteral("新"));
+    EXPECT_TRUE(ed.Save());
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("旧"), QStringLiteral("新")}));
+    EXPECT_EQ(stored.depth_max, 7);
+    EXPECT_FALSE(oldThere);
+}
+
+// A refused save reports nothing, and the corrected one reports only its own name.
+TEST(WinOptIndv, SavedSignalAfterACorrectedName) {
+    GuiHome home;
+    WinOptIndv ed(home.Gui());
+    QStringList saved;
+    RecordSaved(&ed, &saved);
+    ed.LoadProfile(kDefaultOptName);
+    auto* name = Find<QLineEdit>(&ed, "txt_opt_name");
+    ASSERT_NE(name, nullptr);
+    name->clear();
+    EXPECT_FALSE(ed.Save());
+    EXPECT_TRUE(saved.isEmpty());
+    name->setText(QStringLiteral("改"));
+    EXPECT_TRUE(ed.Save());
+    EXPECT_EQ(saved, QStringList{QStringLiteral("改")});
+    EXPECT_TRUE(home.Exists("option/改.ini"));
 }
 
 // Returns the list's texts top to bottom.
@@ -390,6 +464,8 @@
     WinOptIndvRoot root(home.Gui());
     int changes = 0;
     QObject::connect(&root, &WinOptIndvRoot::profilesChanged, [&] { ++changes; });
+    QStringList saved;
+    RecordSaved(root.Editor(), &saved);
     // The name field is found from the root because the editor is one of its children.
     Find<QLineEdit>(&root, "txt_opt_name")->setText(QStringLiteral("別名"));
     Press(root.Editor(), "btn_save");
@@ -399,6 +475,8 @@
     EXPECT_EQ(changes, 1);
     // Saving again under the same name leaves the list as it was, so no further signal fires.
     Press(root.Editor(), "btn_save");  // same name again: the list did not change
+    // The editor wrote the file both times and says so; only the root has nothing new to tell.
+    EXPECT_EQ(saved, (QStringList{QStringLiteral("別名"), QStringLiteral("別名")}));
     EXPECT_EQ(changes, 1);
 }
 
